The tab-separated recording keeps its column line and its row values in step by hand: the titles are one string literal, and the values are listed separately in another function. The CSV row relies on a typed table of byte offsets that nothing checks against the frame. Each .dat row also builds a temporary byte array per number, while the CSV row is formatted on the stack. Describe each row layout in one place, have the build reject a CSV layout that does not add up to the frame's size, and format both kinds of row the same way. The text written must stay byte for byte the same.

Two row formats are written here, and each rests on a layout that only a careful reader keeps correct. In the .dat format, datHeader ends with the literal "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n", while datRow lists v.MValue, v.ELeft, v.ERight and v.Edges in a loop and then appends v.MValUm. The comment at the top of the file says that the orders match, but nothing in the code makes them match. If somebody swaps two titles or two members, the program still compiles and every recording is silently mislabelled.

The CSV format has a similar weakness. kFieldPlaces holds 17 pairs of offset and size, and its comment promises that each field starts where the previous one ends and that the last one ends at byte 40. Every offset is therefore redundant, because it is the sum of the sizes before it. A wrong offset would not stop the build. It would only make appendCsvRow leave the wrong cell empty when a frame carries fewer bytes than the whole.

The third point is how a row is built. appendCsvRow writes into a std::array on the stack with std::to_chars and appends the result once, and its comment gives the reason: a row needs no allocation of its own. datRow does the opposite. It converts the time text, reserves 48 bytes, and then creates a temporary QByteArray through QByteArray::number for each of the five values. RotatingRecorder calls datRow for its samples just as it calls appendCsvRow, so there is no reason for the two to be built so differently.

For the .dat side, I want one table whose entries pair a title with the value that belongs under it. kDatColumns does that: each DatColumn has a title and a function pointer that reads one member as int64_t. datHeader walks the table for the titles and datRow walks the same table for the numbers. The order then exists once, and a new column cannot get a title without a value.

I considered taking the .dat values from fieldValues() by index, since appendCsvRow already uses that array. An index such as 6 for Edges is just another number to get wrong, and the .dat order is not the frame order. A member pointer passed to the small template valueOf names the member directly, and the compiler checks it. I also keep the titles as literals in the table instead of borrowing from kFieldNames, because that array serves the CSV header, and a rename there should not change the .dat header.

For the CSV side, I drop the offsets and compute the ends. kFieldEnds starts as the sizeof of each MeasurementValues member in frame order and is turned into running sums at compile time. The sums come out as 2, 4, 6, 8, 12, 16, 18, 20, and so on up to 40. The condition in the loop then needs only the end of the field, because offset plus size was the only thing that the old comparison used.

Two static_asserts back this up. The first requires the last end to equal MeasurementValues::kSize, which is 40. The second requires as many ends as there are entries in kFieldNames, since the loop runs over the 17 values and indexes the ends with the same counter. A forgotten field, an extra one or a member whose type changes width now stops the build. Two neighbouring fields of equal size in the wrong order would still pass, but that would be harmless, because their ends would be the same numbers.

The shared formatting goes into a small class template, LineBuffer, with a character array and a count. It can put a character, an integer or the ISO time, and finish writes CR LF and appends the line to the output in one step. I keep an index instead of a pointer into the array, so a copied buffer would not point into the old one. The class stays in the unnamed namespace, since no other file needs it.

The capacity is a template argument because each row has a known worst case. A separator and an int32 with its sign take at most 12 characters. The .dat values therefore need at most 5 times 12 plus 2, which is 62. The CSV row needs 32 for the time, 1 for the comma, 20 for the sequence, 17 times 12 for the fields and 2 for the line end, which gives 259, the same size as today. put does not check the capacity, just as the present code does not, and the comment on the class says so.

The time text of datRow stays outside that buffer. The parameter is a QString of any length, and although recordings pass the output of timeText, I don't want to impose a limit that the signature does not state. So datRow still starts from time.toLatin1() and the buffer holds only what follows the time. The explicit reserve(48) goes away, because the rest of the row now arrives in a single append.

Take a .dat row with the time text 12:00:00, MValue 512, ELeft 100, ERight 612, Edges 2 and MValUm -1536. The present code gives 12:00:00, then tab-separated 512, 100, 612, 2 and -1536, then CR LF. Through kDatColumns the members are read in that same order, and std::to_chars writes the same decimal digits and the same minus sign, so the bytes are identical. The column line also comes out the same: "TIME\t" is followed by a tab before each title, which keeps the double tab after TIME.

For the CSV row, take carriedBytes equal to 20, the length of a trigger frame's data. Today SideA has the place {18, 2}, which ends at 20 and is written, while SideB has {20, 2}, which ends at 22 and is left empty. In kFieldEnds these two fields have 20 and 22, so the first eight fields are again written and the other nine are bare commas. With 12 carried bytes it is five fields, as the comment in the loop says, and with 40 it is all of them.

The exported functions keep their signatures, so the recorders and the benchmark code that call them need no change. The comment at the top names kFieldPlaces and states the order as a convention, so it has to describe the tables instead. The only new include is string_view, for the column titles.

Tests should compare whole lines and not fragments. I would pin down the column line of datHeader exactly, and a datRow in which all five values differ, so that a swapped pair shows up. A second row should use 65535 for the 16-bit fields and the smallest int32 for MValUm, to exercise the longest numbers. For CSV, carried counts of 0, 12, 19, 20, 39 and 40 cover both sides of the field boundaries, and the largest 64-bit sequence number checks the 20 digits. Each of these expectations holds for the present code as well, so the tests can show that the output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Formats the text a recording writes: the tab-separated .dat header and rows, and the CSV header
  * and rows. It also provides the duration split and estimate and the per-mode rule flags. The .dat
- * header's last line names the columns that datRow writes in the same order. appendCsvRow uses
- * kFieldPlaces to leave empty any field whose bytes the frame did not carry.
+ * header's last line and datRow both walk kDatColumns, so a title and its value share one entry.
+ * appendCsvRow uses kFieldEnds to leave empty any field whose bytes the frame did not carry. The
+ * numbers of both kinds of row are formatted in a LineBuffer on the stack.
  */
 #include "recorder/RecorderFormat.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kvox::recorder {
 
@@ -20,16 +22,70 @@
 
 const char kCrLf[] = "\r\n";
 
-/// Byte offset and size of each measurement field, in frame order.
-struct FieldPlace {
-    std::size_t offset;
-    std::size_t size;
+/// Most characters of a separator and the field after it: an int32 with its sign takes 11.
+constexpr std::size_t kFieldChars = 1 + 11;
+
+/// One line, formatted on the stack without a locale or an allocation. `Capacity` must hold the
+/// longest line the caller can write; put does not check it.
+template <std::size_t Capacity>
+class LineBuffer {
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+    void putIsoTime(int64_t utcMs) { m_size += util::writeIsoTimeUtc(m_chars.data() + m_size, utcMs); }
+    template <typename Integer>
+    void putNumber(Integer value)
+    {
+        char* const begin = m_chars.data();
+        m_size = static_cast<std::size_t>(std::to_chars(begin + m_size, begin + Capacity, value).ptr - begin);
+    }
+    /// Ends the line with CR LF and appends it to `out` at once.
+    void finish(QByteArray& out)
+    {
+        put('\r');
+        put('\n');
+        out.append(m_chars.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    std::array<char, Capacity> m_chars{};
+    std::size_t m_size = 0;
 };
-// Offsets run without gaps: each field starts where the previous one ends, and the last ends at
-// byte 40.
-constexpr FieldPlace kFieldPlaces[17] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 4},  {12, 4},
-                                         {16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 2}, {26, 2},
-                                         {28, 2}, {30, 2}, {32, 4}, {36, 2}, {38, 2}};
+
+/// The byte at which each measurement field ends, in frame order. The fields follow each other
+/// without gaps, so an end is the sum of the sizes up to and including the field's own.
+constexpr auto kFieldEnds = [] {
+    using Values = measure::MeasurementValues;
+    std::array ends{sizeof(Values::ELeft),      sizeof(Values::ERight),    sizeof(Values::MValue),
+                    sizeof(Values::TeachValue), sizeof(Values::MValUm),    sizeof(Values::SecondUm),
+                    sizeof(Values::Edges),      sizeof(Values::SideA),     sizeof(Values::SideB),
+                    sizeof(Values::Aux1),       sizeof(Values::Aux2),      sizeof(Values::InputState),
+                    sizeof(Values::Unused28),   sizeof(Values::TriggerPixelCount),
+                    sizeof(Values::Period),     sizeof(Values::DirtState), sizeof(Values::SensorTolerance)};
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        ends[i] += ends[i - 1];
+    return ends;
+}();
+static_assert(kFieldEnds.back() == measure::MeasurementValues::kSize);
+static_assert(kFieldEnds.size() == std::tuple_size_v<decltype(measure::MeasurementValues::kFieldNames)>);
+
+template <auto Member>
+int64_t valueOf(const measure::MeasurementValues& v)
+{
+    return v.*Member;
+}
+
+/// A column of the .dat file after TIME: its title in the header and its value in a row.
+struct DatColumn {
+    std::string_view title;
+    int64_t (*value)(const measure::MeasurementValues&);
+};
+constexpr std::array kDatColumns{
+    DatColumn{"M-VALUE", &valueOf<&measure::MeasurementValues::MValue>},
+    DatColumn{"E-LEFT", &valueOf<&measure::MeasurementValues::ELeft>},
+    DatColumn{"E-RIGHT", &valueOf<&measure::MeasurementValues::ERight>},
+    DatColumn{"EDGES", &valueOf<&measure::MeasurementValues::Edges>},
+    DatColumn{"M-VAL[um]", &valueOf<&measure::MeasurementValues::MValUm>},
+};
 
 } // namespace
 
@@ -72,22 +128,26 @@
     out += "Number of Samples:\t" + QByteArray::number(static_cast<int16_t>(h.samples)) + kCrLf;
     out += "Offset-Value [\xB5m]:\t" + QByteArray::number(h.calibration.UmOffset) + kCrLf;
     out += "Slope-Value [\xB5m/pixel]:\t" + decimalText(h.calibration.UmSlopeX16384 / 16384.0, 14) + kCrLf;
-    out += "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
+    // Two tabs follow TIME: its own and the one in front of the first title.
+    out += "TIME\t";
+    for (const DatColumn& column : kDatColumns) {
+        out += '\t';
+        out.append(column.title.data(), static_cast<qsizetype>(column.title.size()));
+    }
+    out += kCrLf;
     return out;
 }
 
 QByteArray datRow(const QString& time, const measure::MeasurementValues& v)
 {
+    // The time text may have any length, so only what follows it goes through the buffer.
+    LineBuffer<kDatColumns.size() * kFieldChars + 2> line;
+    for (const DatColumn& column : kDatColumns) {
+        line.put('\t');
+        line.putNumber(column.value(v));
+    }
     QByteArray out = time.toLatin1();
-    out.reserve(48);
-    // The four pixel fields in header order, then the micrometre value last.
-    for (const uint16_t field : {v.MValue, v.ELeft, v.ERight, v.Edges}) {
-        out += '\t';
-        out += QByteArray::number(field);
-    }
-    out += '\t';
-    out += QByteArray::number(v.MValUm);
-    out += kCrLf;
+    line.finish(out);
     return out;
 }
 
@@ -105,26 +165,22 @@
 {
     // Into a buffer on the stack and appended at once: a row is formatted without a
     // QDateTime, a locale or an allocation of its own.
-    constexpr std::size_t kFieldChars = 12; // a comma and an int32 at most
-    // Room for the timestamp, a comma, up to 20 digits of the sequence, 17 fields of at most
-    // kFieldChars each, and CR LF.
-    std::array<char, util::kIsoTimeMaxChars + 1 + 20 + 17 * kFieldChars + 2> buf{};
-    char* p = buf.data() + util::writeIsoTimeUtc(buf.data(), utcMs);
-    char* const end = buf.data() + buf.size();
-    *p++ = ',';
-    p = std::to_chars(p, end, sequence).ptr;
+    // Room for the timestamp, a comma, up to 20 digits of the sequence, every field with its
+    // comma, and CR LF.
+    LineBuffer<util::kIsoTimeMaxChars + 1 + 20 + kFieldEnds.size() * kFieldChars + 2> line;
+    line.putIsoTime(utcMs);
+    line.put(',');
+    line.putNumber(sequence);
     const auto values = v.fieldValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        *p++ = ',';
+        line.put(',');
         // A field is written only when its whole byte range lies within carriedBytes. With 12
         // carried bytes the first five fields (ending at 2, 4, 6, 8 and 12) are written, and the
         // rest are only commas.
-        if (kFieldPlaces[i].offset + kFieldPlaces[i].size <= carriedBytes)
-            p = std::to_chars(p, end, static_cast<int64_t>(values[i])).ptr;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(buf.data(), p - buf.data());
+        if (kFieldEnds[i] <= carriedBytes)
+            line.putNumber(values[i]);
+    }
+    line.finish(out);
 }
 
 QByteArray csvRow(const QDateTime& utc, uint64_t sequence, const measure::MeasurementValues& v,
